The screenshot service tests judge a capture mostly by the size of the resulting images. They do not check which screen each picture belongs to, what size each display is asked for, or by which route. Rebuilding filters is tried only for the downscaling preference and after a failed capture. Moved or resized displays, invalidating finished filters and a refused preparation are untested, so a regression there would pass unnoticed. Please cover these cases, including callers that share one failing preparation, and correct the comment claiming that downscaling changes every display's size.

The fake capturer gives a test very little to look at. It counts calls to prepare(), and picture() builds an image of the size it is handed, but nothing remembers who asked for what. A test sees only the returned images and the total in preparations. That is enough to show that filters are built once per display, but it does not show what the service asks of each display afterwards.

The first service test illustrates the gap. For the left screen it checks that the image is 100 by 50, and for the right one that it is 300 by 100. If the service asked display 7 for 200 by 100 and shrank the picture itself, the image check would still pass, although the capturer is meant to reduce in the same pass. Likewise, the two pictures could come back attached to the wrong screens, because the present lines read neither screen nor displayID.

I therefore want picture() to record each request as a display id, a PixelSize and a route. Both routes already end in picture(), so this one place sees them all. The route has to be passed in, because picture() receives the same id and size from a filter and from captureDirect(). A small enum makes the two call sites readable, where a bare boolean argument would not.

The requests arrive on worker threads, so a plain vector would be a data race. I guard it with a mutex and hand the contents out through takeRequests(), which empties the record and sorts it by display id. The sorting matters because the two displays are captured in parallel, and either worker may reach picture() first. Comparing the raw order would make the test flaky for a reason that has nothing to do with the service.

There is a trap in reading that record after a failed capture. One display's error may probably answer the caller while the other display's worker is still about to enter picture(), and its request would then leak into the next reading. I only read the record after captures that succeeded, and I state that rule beside the function so that a later test does not fall into it.

In the first service test I empty the record after the first capture and compare it after the second, cached one. The expected value is display 7 at 100 by 50 and display 9 at 300 by 100, both through filters. Checking the cached capture is the stricter choice, because it shows that reused filters are still asked for the right size. It also keeps the expectation free of anything the service might do while it first builds the filters.

The same test carries a comment that is wrong. It says that with downscaling off each display is asked for a different pixel size. The left screen does go from 100 by 50 to 200 by 100, but the right one has scale 1 and stays at 300 by 100. I correct the comment and add the check for the right screen. I also assert that the outcome holds a value before dereferencing it, since the present line would otherwise read through an error.

The next gap is what makes cached filters go stale. The service's Geometry holds an id, a width and a height but no position, so moving a display should leave the filters usable, while a new pixel size should not. I take one service through three changes to the right screen. After a move the metadata phase must be capture_metadata_cached, and the frozen display must carry the screen as it is now, not as it was when the filters were built.

The other two changes must lead to capture_metadata_preparation. Widening the right screen from 300 to 400 pixels at scale 1 gives an image of 400 by 100. Raising its scale to 2 then gives 200 by 50, because reduction brings it down to one pixel per point. Today neither input is tried at all, so a cache that compared only display ids and the downscaling preference would pass for changed displays.

Invalidation is currently exercised only while a build is still running. Dropping filters that are already finished is a different situation, and it is the one that matters when a display changes between two captures. The new case prepares twice and expects two calls to prepare() in total, then captures from the cache, invalidates, and captures again. The last capture must report preparation, and the count must reach four.

For a refused preparation, the fake needs a second switch beside failing. Reusing failing would mix two stages: the existing failure test relies on filters being built while the picture of display 9 fails. A separate unpreparable id keeps the stages apart. It is atomic because prepare() runs on a worker thread, and 0 matches neither fixture display, just as for failing.

With unpreparable set to 9, both an explicit preparation and a capture should fail in the windowSystem domain. I compare the domain and leave the code and text alone, in line with how the existing window-system capture failures are checked. After the switch is cleared, the same service must capture both displays again and report preparation. That pins down that a refused attempt leaves no partial set of filters behind, even though display 7 could have been prepared.

Callers that share a preparation must also share its failure. The existing concurrency test shows them sharing a cancellation and a success, so I add a builder that blocks on a semaphore and then returns an error. Two callers ask while it is blocked, one permit is released, and both must see the same domain with the builder having run once. A third request must start the builder again, which gives a count of two and shows that the failure itself is not cached.

The direct route gets the same comparison of requests, with the route set to direct. The existing check that preparations stays 0 shows only that no filter was built, while the record also shows that each display was asked once and for the reduced size. The fixture gets one helper for the expected pair of requests, because the filtered and the direct test differ only in the route. I also give the request a printer for gtest, since a mismatch shown as raw bytes would be hard to read.

@@ -3,7 +3,8 @@
  * prepares per-display filters once, reuses them from a cache, and returns failures and
  * cancellations as error values. A FakeCapturer stands behind the service. Its filters and its
  * direct captures both go through picture(), which a test can make block on a semaphore, fail for
- * one display id, or return an image wider than asked. Each fixture capture() starts a fresh
+ * one display id, or return an image wider than asked. picture() also records what it was asked
+ * for, and prepare() can be told to refuse one display. Each fixture capture() starts a fresh
  * CaptureTiming, so phases() shows only the latest capture. Its second entry tells whether the
  * metadata was prepared or taken from the cache.
  */
@@ -17,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <ostream>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,11 +31,28 @@
 /// Displays whose pictures have the asked-for size, unless told to misbehave.
 class FakeCapturer : public ScreenCapturer {
 public:
+    enum class Route { filter, direct };
+    /// One picture the service asked for.
+    struct Request {
+        std::uint32_t id = 0;
+        PixelSize size;
+        Route route = Route::filter;
+
+        friend bool operator==(const Request&, const Request&) = default;
+        // Keeps a failed comparison readable; gtest would print the bytes otherwise.
+        friend void PrintTo(const Request& request, std::ostream* out) {
+            *out << "display " << request.id << " at " << request.size.width << "x" << request.size.height
+                 << (request.route == Route::direct ? " direct" : " filtered");
+        }
+    };
+
     // Filter keeps a reference to its FakeCapturer, so the capturer must outlive every filter the
     // service keeps; the fixture member does.
     struct Filter : DisplayFilter {
         Filter(FakeCapturer& fakeCapturer, std::uint32_t display) : capturer(fakeCapturer), id(display) {}
-        Result<CapturedImage> capture(PixelSize size) override { return capturer.picture(id, size); }
+        Result<CapturedImage> capture(PixelSize size) override {
+            return capturer.picture(id, size, Route::filter);
+        }
         FakeCapturer& capturer;
         std::uint32_t id;
     };
@@ -39,15 +61,30 @@
     bool supportsDirect() const override { return direct; }
     Result<std::shared_ptr<DisplayFilter>> prepare(std::uint32_t id) override {
         ++preparations;
+        if (unpreparable == id)
+            return tl::unexpected(Error{ErrorDomain::windowSystem, 3, u"The display is not ready."_s});
         return std::make_shared<Filter>(*this, id);
     }
     Result<CapturedImage> captureDirect(std::uint32_t id, PixelSize size) override {
-        return picture(id, size);
-    }
-    // Both capture routes end here. With held set, each picture takes one permit, so a capture of
-    // the two fixture screens needs two releases. The image is growth pixels wider than asked,
-    // which lets a test provoke a size mismatch.
-    Result<CapturedImage> picture(std::uint32_t id, PixelSize size) {
+        return picture(id, size, Route::direct);
+    }
+    // Hands out the requests recorded since the last call and forgets them. They are ordered by
+    // display id, because the workers reach picture() in any order. Read them only after a capture
+    // that succeeded: a failed one may leave a worker that has yet to ask.
+    std::vector<Request> takeRequests() {
+        const std::scoped_lock lock(mutex);
+        std::vector<Request> taken = std::exchange(requests, {});
+        std::ranges::sort(taken, {}, &Request::id);
+        return taken;
+    }
+    // Both capture routes end here and are recorded. With held set, each picture takes one permit,
+    // so a capture of the two fixture screens needs two releases. The image is growth pixels wider
+    // than asked, which lets a test provoke a size mismatch.
+    Result<CapturedImage> picture(std::uint32_t id, PixelSize size, Route route) {
+        {
+            const std::scoped_lock lock(mutex);
+            requests.push_back({id, size, route});
+        }
         if (held)
             held->acquire();
         if (failing == id)
@@ -63,8 +100,15 @@
     int growth = 0;
     // 0 matches neither fixture display id (7 and 9), so nothing fails until a test sets it.
     std::uint32_t failing = 0;
+    // The display that prepare() refuses; 0 again stands for none.
+    std::atomic<std::uint32_t> unpreparable = 0;
     /// When set, no picture is ready before it is released.
     QSemaphore* held = nullptr;
+
+private:
+    // Guards requests, which the workers fill.
+    std::mutex mutex;
+    std::vector<Request> requests;
 };
 
 class OnDemandScreenshotServiceTests : public ::testing::Test {
@@ -87,6 +131,11 @@
         for (const auto& phase : timing->phases())
             names << phase.name;
         return names;
+    }
+
+    // What one capture of the unchanged screens asks for while downscaling is on.
+    static std::vector<FakeCapturer::Request> reducedRequests(FakeCapturer::Route route) {
+        return {{7, {100, 50}, route}, {9, {300, 100}, route}};
     }
 
     // L has id 7, a 200 by 100 rectangle and scale 2; R has id 9, a 300 by 100 rectangle and scale
@@ -123,6 +172,11 @@
     ASSERT_EQ(first->size(), 2U);
     EXPECT_EQ((*first)[0].captured.image.size(), QSize(100, 50)); // reduced: two pixels per point
     EXPECT_EQ((*first)[1].captured.image.size(), QSize(300, 100));
+    for (std::size_t index = 0; index < screens.size(); ++index) {
+        EXPECT_EQ((*first)[index].screen, screens[index]) << index;
+        EXPECT_EQ((*first)[index].displayID, screens[index].displayID) << index;
+    }
+    capturer.takeRequests(); // emptied, so that the next reading belongs to the cached capture
     EXPECT_EQ(phases().first(2),
               QStringList({u"capture_method_filtered_parallel"_s, u"capture_metadata_preparation"_s}));
     // The second capture finds the filters cached, so no further prepare() call happens and the
@@ -131,15 +185,18 @@
     EXPECT_EQ(phases().value(1), u"capture_metadata_cached"_s);
     // One display_image_available phase for each of the two displays.
     EXPECT_EQ(phases().count(u"display_image_available"_s), 2);
+    EXPECT_EQ(capturer.takeRequests(), reducedRequests(FakeCapturer::Route::filter));
     EXPECT_EQ(capturer.preparations, 2); // one per display
 
     preferences.setDownscaleRetinaScreenshots(false); // other pixels, so other filters
     const Outcome full = capture(service);
-    // With downscaling off, each display is asked for a different pixel size, so the cached
-    // filters no longer match and are prepared again. The left screen then yields its full 200 by
-    // 100 instead of 100 by 50.
+    ASSERT_TRUE(full);
+    // With downscaling off, the left screen yields its full 200 by 100 instead of 100 by 50. The
+    // right one has scale 1 and keeps its size, but one changed display is enough for the cached
+    // filters to no longer match.
     EXPECT_EQ(phases().value(1), u"capture_metadata_preparation"_s);
     EXPECT_EQ((*full)[0].captured.image.size(), QSize(200, 100));
+    EXPECT_EQ((*full)[1].captured.image.size(), QSize(300, 100));
 }
 
 TEST_F(OnDemandScreenshotServiceTests, ConcurrentCallersShareOnePreparationAndAnInvalidationCancelsThem) {
@@ -179,6 +236,91 @@
     EXPECT_EQ(phases().value(1), u"capture_metadata_cached"_s);
 }
 
+TEST_F(OnDemandScreenshotServiceTests, AMovedDisplayKeepsItsFilterAndAResizedOneDoesNot) {
+    OnDemandScreenshotService service(capturer, CaptureMethod::filtered, preferences);
+    ASSERT_TRUE(capture(service));
+
+    // Only the position changes, which no filter depends on. The picture still has to come with
+    // the screen as it is now.
+    screens[1].nativeRect.moveTo(0, 100);
+    const Outcome moved = capture(service);
+    ASSERT_TRUE(moved);
+    ASSERT_EQ(moved->size(), 2U);
+    EXPECT_EQ(phases().value(1), u"capture_metadata_cached"_s);
+    EXPECT_EQ((*moved)[1].screen, screens[1]);
+
+    screens[1].nativeRect.setWidth(400);
+    const Outcome widened = capture(service);
+    ASSERT_TRUE(widened);
+    ASSERT_EQ(widened->size(), 2U);
+    EXPECT_EQ(phases().value(1), u"capture_metadata_preparation"_s);
+    EXPECT_EQ((*widened)[1].captured.image.size(), QSize(400, 100));
+
+    // The same native pixels at twice the density are reduced to one per point.
+    screens[1].scale = 2;
+    const Outcome denser = capture(service);
+    ASSERT_TRUE(denser);
+    ASSERT_EQ(denser->size(), 2U);
+    EXPECT_EQ(phases().value(1), u"capture_metadata_preparation"_s);
+    EXPECT_EQ((*denser)[1].captured.image.size(), QSize(200, 50));
+}
+
+TEST_F(OnDemandScreenshotServiceTests, InvalidatingFinishedFiltersPreparesThemAgain) {
+    OnDemandScreenshotService service(capturer, CaptureMethod::filtered, preferences);
+    ASSERT_TRUE(wait(service.prepare(screens)));
+    ASSERT_TRUE(wait(service.prepare(screens)));
+    EXPECT_EQ(capturer.preparations, 2) << "the second request finds the filters ready";
+    ASSERT_TRUE(capture(service));
+    EXPECT_EQ(phases().value(1), u"capture_metadata_cached"_s);
+
+    service.invalidatePreparation();
+    ASSERT_TRUE(capture(service));
+    EXPECT_EQ(phases().value(1), u"capture_metadata_preparation"_s);
+    EXPECT_EQ(capturer.preparations, 4);
+}
+
+TEST_F(OnDemandScreenshotServiceTests, ARefusedPreparationIsAValueAndLeavesNoFilters) {
+    OnDemandScreenshotService service(capturer, CaptureMethod::filtered, preferences);
+    // Display 7 could be prepared, but half a set of filters must not count as prepared.
+    capturer.unpreparable = 9;
+    const Result<void> refused = wait(service.prepare(screens));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().domain, ErrorDomain::windowSystem);
+    const Outcome failed = capture(service);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().domain, ErrorDomain::windowSystem);
+
+    capturer.unpreparable = 0;
+    const Outcome recovered = capture(service);
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(recovered->size(), 2U);
+    EXPECT_EQ(phases().value(1), u"capture_metadata_preparation"_s);
+}
+
+TEST_F(OnDemandScreenshotServiceTests, ConcurrentCallersShareAFailedPreparationThatIsNotKept) {
+    QSemaphore release;
+    std::atomic<int> built = 0;
+    // Blocks until the test has queued both callers, then fails.
+    const auto builder = [&](const std::vector<OnDemandScreenshotService::Geometry>&,
+                             const std::stop_token&) -> Result<OnDemandScreenshotService::Prepared> {
+        ++built;
+        release.acquire();
+        return tl::unexpected(Error{ErrorDomain::windowSystem, 3, u"The display is not ready."_s});
+    };
+    OnDemandScreenshotService service(capturer, CaptureMethod::filtered, preferences, builder);
+    auto first = service.prepare(screens);
+    auto second = service.prepare(screens);
+    release.release();
+    for (const auto& shared : {first, second})
+        EXPECT_EQ(wait(shared).error().domain, ErrorDomain::windowSystem);
+    EXPECT_EQ(built, 1);
+    // A later caller gets a new attempt, not the old answer.
+    auto third = service.prepare(screens);
+    release.release();
+    EXPECT_FALSE(wait(third));
+    EXPECT_EQ(built, 2);
+}
+
 TEST_F(OnDemandScreenshotServiceTests, FailuresAreValuesAndDropTheCache) {
     OnDemandScreenshotService service(capturer, CaptureMethod::filtered, preferences);
     ASSERT_TRUE(capture(service));
@@ -204,6 +346,7 @@
     OnDemandScreenshotService service(capturer, CaptureMethod::direct, preferences);
     ASSERT_TRUE(capture(service));
     EXPECT_EQ(phases().first(), u"capture_method_direct_rect"_s);
+    EXPECT_EQ(capturer.takeRequests(), reducedRequests(FakeCapturer::Route::direct));
     capturer.growth = 1;
     EXPECT_EQ(capture(service).error(), captureError(CaptureError::imageDimensions));
     capturer.growth = 0;
